ReplacedSceneTable checks that a replaced scene's timers and actions stop at once, but only for replaceScene on a stack holding a single scene. The director promises the same of replaceAllScenes, and it treats a paused scene underneath differently in the two calls. Neither is checked here. Please have the table also cover both calls made over a paused scene, with and without a fade, including that the scene beneath stays quiet and that the right number of scenes is left. Keep the two present cases, and make a failing case readable.

The table takes a bare float, the fade length, and runs with 0.0f and 1.0f. In both runs the old layer goes in through h.run, so its scene is the only one on the stack, and the onBack handler always calls replaceScene. The timer count, the frozen x position and the check on what is drawn are therefore pinned for one entry point and one stack shape.

Director.h promises more than that. It describes replaceAllScenes as working like replaceScene, with every scene paused beneath the running one ending too. The stop at the call, from inside a handler of the old scene, should thus hold for both functions. If the two ever drift apart, for example by replaceAllScenes freezing the old scene a frame late, this table does not notice, because it never makes that call.

I want the parameter to say which situation is meant, so I replace the float with a small struct, ReplaceCase, holding the fade, whether a paused scene lies beneath, and whether replaceAllScenes is used. A second test for replaceAllScenes would repeat the delicate setup: the timer due in the very frame of the back key, the MoveBy, and the replacement made inside the handler. Sharing one body also guarantees that both calls meet the same expectations. ::testing::Combine could produce the cases, but it would include replaceAllScenes over nothing and hand the test a tuple, where named fields read better. Six explicit values are short enough.

The two present cases stay first, as {0.0f, false, false} and {1.0f, false, false}, and still go through h.run alone, so nothing already checked is lost. The four new ones run a plain Layer first, push the old scene over it and step one frame, since a push asked for outside a frame only shows after the next one. The old scene's timers and its action are started after that step, so their timing relative to the back key is the same in all six cases, and the existing comments about 0.5 s and 0.9 s remain true.

The layer beneath gets its own half-second timer, which adds to the same fired counter. It can advance by about one frame before the push takes effect and must then stand still. If the push failed to pause it, it would fire during the first advance; if the replace woke it, it would fire during the 1.2 s that follow. Both existing checks that fired is 0 then cover it without a second counter. I avoid counting the destruction of a node in that scene: under replaceScene the scene survives to the end of the test, and since the harness is declared before the test's locals, its teardown would write to a counter that no longer exists.

What separates the two calls is the stack afterwards, so I check its size at the end. Take {1.0f, true, true}: replaceAllScenes runs with a one-second fade, the old child is still drawn after the back key, fired stays 0, and one scene is left. With {1.0f, true, false} the drawing and timer expectations are identical, but two scenes are left, because replaceScene only swaps the running one. For the present value 1.0f, which becomes {1.0f, false, false}, the old expectations are unchanged and the size is 1. The 1.2 s advance outlasts the fade, so the size is read once the change is complete.

Moving from a float to a struct has a side effect on output. GoogleTest prints a float parameter readably, but it dumps an unknown struct as raw bytes, which would make a failing case hard to identify. A PrintTo overload beside the struct fixes that with text such as "replaceAllScenes, fade 1, over a paused scene". I prefer it to a name generator because the suite prefix and the numeric test names stay as they are, so an existing filter for case 0 or 1 still selects the same situation.

The comment above the test says that it runs once with no fade and once with a one-second fade, which stops being true, so it has to describe the wider set of cases. The expectations rest on what Director.h states about both calls, so I expect them to hold with the engine as it stands. The surviving scene under replaceScene is the one point the header implies rather than spells out, through its contrast with replaceAllScenes.

@@ -119,16 +119,29 @@
     EXPECT_LT(renderer.rectAlphas.back(), 20);
 }
 
+// One way to replace the running scene.
+struct ReplaceCase {
+    float fade;
+    bool overPaused;  // another scene lies paused beneath the replaced one
+    bool all;         // through replaceAllScenes instead of replaceScene
+};
+
+// Lets a failure name its case instead of showing the bytes of the struct.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << (c.all ? "replaceAllScenes" : "replaceScene") << ", fade " << c.fade
+        << (c.overPaused ? ", over a paused scene" : "");
+}
+
 // From the moment a scene is replaced its timers and actions, and those of its children, stop:
 // a due timer does not fire in the frame of the replace, nor under the fade's black, and its
 // pictures stand still while it is still drawn for the first half of a fade.
-class ReplacedSceneTable : public ::testing::TestWithParam<float> {};
-
-// Runs once with no fade and once with a one-second fade. The replace is made from the old layer's
-// own back key handler, so the old scene is stopped while one of its handlers is still on the
-// stack.
+class ReplacedSceneTable : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Runs each way of replacing with no fade and with a one-second fade. The replace is made from the
+// old layer's own back key handler, so the old scene is stopped while one of its handlers is still
+// on the stack.
 TEST_P(ReplacedSceneTable, StopsItsTimersAndActionsAtOnce) {
-    const float fade = GetParam();
+    const ReplaceCase c = GetParam();
     Harness h;
     coretest::NullRenderer renderer;
     Director::instance().setRenderer(&renderer);
@@ -138,8 +151,17 @@
     NamedNode* child = NamedNode::create("old child", &drawn);
     child->retain();  // looked at after its scene is gone
     oldLayer->addChild(child);
-    h.run(sceneWith(oldLayer));
     int fired = 0;
+    if (c.overPaused) {
+        Layer* beneath = Layer::create();
+        h.run(sceneWith(beneath));
+        // Fires within the test if the push does not pause this scene or the replace wakes it.
+        beneath->scheduleOnce("beneath", [&fired](float) { ++fired; }, 0.5f);
+        Director::instance().pushScene(sceneWith(oldLayer));
+        h.step();
+    } else {
+        h.run(sceneWith(oldLayer));
+    }
     // Due in the very frame of the back key below, and again during a fade.
     child->scheduleOnce("due", [&fired](float) { ++fired; }, 0.5f);
     // With the back key at about 0.5 s, 0.9 s falls 0.4 s into the fade, while the old picture is
@@ -150,9 +172,13 @@
     child->runAction(MoveBy::create(2.0f, Vec2(200, 0)));
     // The next layer is made inside the handler, since an autoreleased one made up front would be
     // gone before the key is pressed.
-    oldLayer->onBack = [fade, &input] {
+    oldLayer->onBack = [c, &input] {
         RecordingLayer* next = RecordingLayer::create(&input, "new");
-        Director::instance().replaceScene(sceneWith(next), fade);
+        if (c.all) {
+            Director::instance().replaceAllScenes(sceneWith(next), c.fade);
+        } else {
+            Director::instance().replaceScene(sceneWith(next), c.fade);
+        }
     };
     // Stops one sixtieth of a second short of 0.5 s, which leaves the first timer to fall due in
     // the frame that back() runs.
@@ -168,11 +194,19 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FLOAT_EQ(child->getPositionX(), xAtBack);
     // Under a fade the old picture still shows until the black is deepest.
-    EXPECT_EQ(!drawn.empty(), fade > 0.0f);
+    EXPECT_EQ(!drawn.empty(), c.fade > 0.0f);
+    // Only replaceScene leaves the paused scene in its place beneath the new one.
+    EXPECT_EQ(Director::instance().sceneStack().size(), c.overPaused && !c.all ? 2u : 1u);
     child->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutFade, ReplacedSceneTable, ::testing::Values(0.0f, 1.0f));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutFade, ReplacedSceneTable,
+                         ::testing::Values(ReplaceCase{0.0f, false, false},
+                                           ReplaceCase{1.0f, false, false},
+                                           ReplaceCase{0.0f, true, false},
+                                           ReplaceCase{1.0f, true, false},
+                                           ReplaceCase{0.0f, true, true},
+                                           ReplaceCase{1.0f, true, true}));
 
 // The counted node sits in the bottom scene, two below the one being replaced, so its destruction
 // shows that the whole stack was ended and not just the top. Each fade value gets its own harness,
